After its first batch, the history writer's thread sums up the recordings an older version left without a charts' summary, and it does so in one go. Samples handed on meanwhile stay uncommitted until that has finished. With a long history, a killed program can then lose far more than the last commit interval. The summing up should give way to waiting samples about once per commit interval and carry on after they are committed. A single recording that takes longer than that to sum up must still get finished, even if samples then wait longer. Stop should still break the work off.

The writer thread does everything in one loop, so whatever holds the loop also holds the commits. Right after the first successful `Write`, `Run` sets `summariesBuilt` and calls `store->BuildSummaries` with a callback that returns `!stop`. Nothing but `stop` can end that call early, so the loop comes back to the queue only when every older recording has been summed up, when the work fails, or when the writer is being stopped.

The comment above the gathering wait promises that an item waits at most one `commitInterval`. That is not true while `BuildSummaries` runs. An item pushed just after the first batch sits in `queue` for the whole building, and if the process is killed during that time, the item is gone. A database from an older version with a long history is where the building takes longest, and it is also where the user has just begun a new recording.

The callback is the natural place to act. The store's contract says that it is asked now and then, that false stops the work, that what is done stays, and that the rest waits for the next call. That allows the work to be cut into slices without touching the store. The callback already takes `mutex`, so it can look at `queue` under the same lock at no extra cost.

The rule for giving way is in `SliceOver`: the writer is not stopping, `queue` is not empty, and the slice has lasted at least `summarySlice`. All three conditions are needed. Without the queue check, the building would be interrupted when there is nothing to write, and since it resumes after a batch, it could then stay unfinished for a long time. Because it is interrupted only when an item waits, there is always a next batch, and the following slice starts after it.

The slice starts after `lastCommit` is set and is never shorter than `commitInterval`. When it ends for a batch, the time `lastCommit + options.commitInterval` has therefore already passed, and the gathering wait is skipped. The waiting items are written at once instead of waiting a further interval.

The risk in slicing is starvation. The store sums up each recording in a transaction of its own, so a recording that is broken off has to start over in the next call. If one recording needs three seconds and every slice ends after one, a fixed slice would redo the same second of work again and again while samples keep coming. The slice therefore has to be able to grow.

Doubling it after every interruption would be simpler, but it gives away most of the benefit. With a minute of work in total, the later slices would be many seconds long, although each single recording may take only a fraction of a second. I prefer to double only when a slice has finished no recording. `MissingSummaries` counts the recordings whose summary is not whole, using `ListRecordings` and `SummaryComplete`. If the count has gone down since the previous interruption, the slice returns to `FirstSlice()`, otherwise it doubles.

The count is taken only after an interruption. A database with nothing to sum up, or one that is finished before a batch becomes due, never pays for it. `summariesMissing` starts at the largest `size_t`, so the first interruption counts as progress whenever the count can be read, and keeps the first slice. A count that cannot be read returns that same largest value, which is never lower than the stored one, so the slice doubles and the building still gets ahead. I have not checked how expensive `SummaryComplete` is for a very long list of recordings. It is probably a small query, but that is worth confirming.

Take a `commitInterval` of 1000 ms, sixty older recordings that need 400 ms each, and samples that arrive steadily. Under the present lines the building holds the thread for about 24 seconds, and a sample pushed at its start waits that long. With slices, the first one finishes two recordings and is broken off in the third at about one second. The count is 58, the waiting samples are committed, and the next slice brings it to 56. The slice stays at 1000 ms throughout, so a sample waits about one second plus the counting.

Now take a single older recording that needs three seconds, again with steady samples. The first slice breaks off after 1000 ms with a count of 1, which is below the starting value, so the slice stays. The second also ends with a count of 1, which is not lower, so the slice becomes 2000 ms. The third leaves the count unchanged and gives 4000 ms, and the fourth finishes the recording. Samples wait about three seconds in that last slice, which is no worse than today, and batches are committed before it.

A `commitInterval` of zero needs care, because doubling zero gives zero and the slice would never grow. `FirstSlice` therefore uses at least one millisecond. For any ordinary interval it is simply the interval itself.

Stop keeps its meaning. The callback returns false as soon as `stop` is set, and `SliceOver` is false in that case, so `forBatch` stays false and `summariesDue` is cleared. The same path covers a finished building and a failed one, so a failure still leaves the remaining recordings to the next writer and does not turn this one off. If Stop arrives after an interruption, the last batch is written first, and one more call is then told to stop at its first question, just as happens today when Stop comes before the first batch.

I leave the call where it is, between the commit and the bookkeeping that follows it. The items of the batch just written remain in `inflight` during a slice, as they already do during the whole building now. A reader of `LiveRecording` may therefore get a sample both as committed and as uncommitted, which its contract allows for. The new state belongs to the writer thread alone and sits beside `currentId`, so it needs no lock. Only `queue` and `stop` are read under `mutex`. The comment on the gathering wait now also says when an item can wait longer.

A test should prepare a database with many recordings that lack a summary, start a writer with a short `commitInterval`, and keep adding samples. It should see later samples committed while `SummaryComplete` is still false for some older recording, and finally see it true for all of them. A second case should use one recording that takes several intervals to sum up, to pin down that the building finishes under steady samples. A third should call `Stop` during the building and expect it to return true with the queued samples stored.

@@ -1,8 +1,10 @@
 #include "history/history_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <variant>
@@ -78,16 +80,34 @@
     }
     // Prunes what is older than `days`, opening the database if it is there; schedules the next.
     void Prune(std::unique_ptr<CHistoryStore>& store, int days);
+    // Sums up older recordings for one slice: to the end while nothing waits to be written, else
+    // until the slice is used up; the rest then follows after the next batch.
+    void BuildSummaries(CHistoryStore& store);
+    // Whether the slice begun at `since` gives way to a batch now (under the lock).
+    bool SliceOver(std::chrono::steady_clock::time_point since) const {
+        return !stop && !queue.empty() && std::chrono::steady_clock::now() >= since + summarySlice;
+    }
+    // The slice to begin with: one commit interval, but never zero, so that doubling it helps.
+    std::chrono::milliseconds FirstSlice() const {
+        return std::max(options.commitInterval, std::chrono::milliseconds(1));
+    }
+    // How many recordings have no whole summary; the largest number when that cannot be read.
+    static size_t MissingSummaries(CHistoryStore& store);
 
     // The writer thread's own view of the recording going on.
     int64_t currentId = 0;
     int64_t uncountedSamples = 0;
     int64_t lastSampleMs = 0;
+
+    // The writer thread's own view of the older recordings' summaries.
+    bool summariesDue = true;                   // not all built, and neither failed nor stopped
+    std::chrono::milliseconds summarySlice{1};  // how long the building may keep a batch waiting
+    size_t summariesMissing = std::numeric_limits<size_t>::max();  // when it last gave way
 };
 
 void CHistoryWriter::State::Run() {
     std::unique_ptr<CHistoryStore> store;
-    bool summariesBuilt = false;
+    summarySlice = FirstSlice();
     auto lastCommit = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
     for (;;) {
@@ -129,8 +149,9 @@
             }
         }
         // A batch gathers until one interval after the last commit (or the start): an item waits
-        // at most that long, and one that comes after a quiet interval (a poll every few seconds)
-        // goes at once, without a second wake-up for it.
+        // at most that long (longer only when a pruning or a slice of BuildSummaries keeps the
+        // thread), and one that comes after a quiet interval (a poll every few seconds) goes at
+        // once, without a second wake-up for it.
         if (const auto due = lastCommit + options.commitInterval; !stop && std::chrono::steady_clock::now() < due) {
             wake.wait_until(lock, due, [&] { return stop; });
         }
@@ -149,14 +170,11 @@
         }
         bool ok = store && Write(*store, inflight, reason);
         lastCommit = std::chrono::steady_clock::now();
-        if (ok && !summariesBuilt) {
-            // Older recordings get their charts' summary once, after the first batch is safe; a
-            // failure leaves them to the next writer, Stop breaks it off.
-            summariesBuilt = true;
-            store->BuildSummaries([this] {
-                std::lock_guard stopLock(mutex);
-                return !stop;
-            });
+        if (ok && summariesDue) {
+            // Older recordings get their charts' summary once the first batch is safe, in slices
+            // between the batches when items keep coming; a failure leaves them to the next
+            // writer, Stop breaks it off.
+            BuildSummaries(*store);
         }
 
         lock.lock();
@@ -264,6 +282,40 @@
     }
 }
 
+void CHistoryWriter::State::BuildSummaries(CHistoryStore& store) {
+    const auto since = std::chrono::steady_clock::now();
+    bool forBatch = false;
+    store.BuildSummaries([&] {
+        std::lock_guard lock(mutex);
+        forBatch = SliceOver(since);
+        return !stop && !forBatch;
+    });
+    if (!forBatch) {
+        summariesDue = false;  // all built, failed or stopped: no further slice
+        return;
+    }
+    // The recording broken off starts over in the next slice. When no recording was finished
+    // since the last time, the slice is too short for the one at hand and doubles, so that
+    // samples coming without a pause cannot hold it up for ever.
+    const size_t missing = MissingSummaries(store);
+    summarySlice = missing < summariesMissing ? FirstSlice() : summarySlice * 2;
+    summariesMissing = missing;
+}
+
+size_t CHistoryWriter::State::MissingSummaries(CHistoryStore& store) {
+    const std::optional<std::vector<RecordingInfo>> recordings = store.ListRecordings();
+    if (!recordings) {
+        return std::numeric_limits<size_t>::max();
+    }
+    size_t missing = 0;
+    for (const RecordingInfo& recording : *recordings) {
+        if (!store.SummaryComplete(recording.id)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 void CHistoryWriter::State::Fail(const std::string& reason) {
     working = false;
     std::lock_guard lock(handlerMutex);
